When the word after --preview is not a task's name, the answer is always the same list of all tasks, and nothing shows which one was probably meant. Someone who types "trahs", "-trash" or "def" has to search the list, just as if they had given no name at all. The refusal should keep its present sentence and then ask whether the closest task name, or names, were meant. It should allow for small typing slips, capitals, leading dashes and shortened names. Where nothing comes close, the text stays as it is. A guessed task must never be previewed.

The refusal of --preview has one text. refuse starts with "--preview needs the name of a task:", appends a blank and a name for each entry of commandTable, and passes the result with a closing full stop to refuseLine. previewTask calls it in two situations: context.operands is empty, or commandNamed finds nothing for the first operand. The text does not depend on which of the two happened, although context carries the operand into refuse.

That is a fair answer to a missing name, but a weak one to a misspelled name. The person has already said what they want, and only a letter is wrong. The list contains the right word, but they must compare it with what they typed, and the message does not even hint that the spelling is the trouble. The program already has the idea of a nearest match elsewhere, since the unused operands of a task report can carry one, so a suggestion here suits its manners.

A leading dash is a case of its own. Tasks are options on the ordinary command line, so writing -trash after --preview is an easy mistake, while commandNamed expects the word without its dash. I could accept the dash in previewTask, but that would change which lines are valid, and other code also decides which task a preview line names. Suggesting the bare name leaves that agreement alone. The same reasoning applies to capitals: I only use them loosely for guessing.

For typing slips I want a distance between two words that counts a letter too many, a missing letter, a wrong letter, and two swapped neighbours as one slip each. Swapped neighbours matter because they are among the commonest typing errors, and the plain edit distance would charge two for them. slipsBetween needs only the current row and the two rows before it, so it keeps three short vectors and no full matrix. The row two back is read only when both indexes are above one, by which time it has been filled.

The limit has to grow with the word. A fixed allowance of two slips would make half of a four-letter name replaceable, and then unrelated words would be suggested. I accept a task when slips * 3 does not exceed the length of its name. A name of four or five letters therefore allows one slip, and a name of six letters allows two. A word that has nothing to do with any task normally falls outside this limit and gets the text that it gets today.

Take --preview trahs, and suppose the table has a task named trash. Under the present lines the answer is the fixed sentence with all names and a full stop, and nothing more. Under the new lines the last two letters count as one swap, so slipsBetween gives 1, and 3 is not more than 5. The same sentence is then followed by: Did you mean "trash"? For -trash the dash is removed first, the distance is 0, and the question is the same.

Two tasks can be equally close. If lock and unlock are both in the table, nlock is one slip from each: its first letter is one too many for lock, and one letter is missing for unlock. Picking the first would be arbitrary, and these two do opposite things. So tasksLike collects all names with the fewest slips, in table order, and the question joins them with "or". When a later name is closer than those found so far, the vector is cleared and begins again with that name.

Shortened names need a separate rule, because a distance punishes them. The word def is four slips from default, and 12 is more than 7, so the limit rejects it although the intention is plain. When no name is within the limit, tasksBeginningWith looks for names that start with the typed word. It asks for at least three letters, since one or two letters would match too many tasks and merely repeat a part of the list.

I keep the two rules in that order on purpose. A near-complete word such as restor is one slip from restore, and a question about that one name is more useful than one about every longer name that starts the same way. The price is that the beginnings are not considered once something is within the limit. That is acceptable for a hint, because the full list still stands in front of it.

Odd operands need little care. An operand of nothing but dashes makes find_first_not_of return npos. The std::min with word.size() turns that into removing the whole word, so typed is empty. An empty word is as many slips from a name as the name has letters, which is beyond a third, and it is too short for the beginnings rule. Characters outside ASCII are compared byte by byte, so an accented letter counts as more than one slip. That can only make a hint less likely.

The guess must never run anything. Tasks trash and remove files, and although a preview only records, showing the changes of another task than the one typed would mislead. A script might also take the exit code as an answer about its own task. So the suggestion lives entirely in refuse, and previewTask still returns from the !command branch before it touches the arguments. I extend its comment to say this, because the next reader may be tempted to go on with the single near match.

The output path remains refuseLine, with the same arguments, output and errors. Its reason may be a sentence or two, and it also writes that reason as JSON where the line asks for it, so scripts receive the hint inside the same text and no new field is needed. The exit code is still whatever refuseLine answers. The typed word itself is not repeated in the message, which avoids having to make arbitrary bytes printable.

The dependencies are light. lowerCased and joined come from base/Text.h, and the file has it included already. Both sides are lowered before they are compared, so a task name with a capital inside it is matched fairly, while the question shows the name as the table spells it. From the standard library I need std::iota for the first row, which brings in <numeric>, and I name the headers for the string, view and vector types that the helpers use. The cost is a small table for each task on a path that ends in a refusal anyway.

Tests should pin down the text for a missing operand and for a word far from every task, both exactly as they are now. Beside these belong a swap, a leading dash, a capital, a shortened name, and a word that is equally close to two tasks and must get both. A word of two letters that begins some task but is beyond the limit should get no question. For each near miss it is also worth checking that no table of changes is printed, since that is the part that would do harm if it went wrong.

@@ -1,8 +1,14 @@
 // "--preview": what a task would do to which files.
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Json.h"
 #include "base/Text.h"
@@ -19,6 +25,29 @@
 namespace vantory {
 
 namespace {
+
+// How many slips of the keyboard lie between two words. A letter too many, a missing one, a wrong one and two
+// neighbours that changed places count as one slip each.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+  // Each row holds the slips between a beginning of `typed` and every beginning of `meant`. Only the last two rows
+  // are needed to make the next.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(meant.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
 
 // Scripts read these words too, so they stay as they are.
 const char* wordFor(Change::Kind kind) {
@@ -85,20 +114,56 @@
   return writeJson(std::move(preview)) + "\n";
 }
 
-// Names all tasks that there are.
+// The tasks whose names begin with the word, which is in lower case. One or two letters say too little.
+std::vector<std::string> tasksBeginningWith(const std::string& typed) {
+  std::vector<std::string> names;
+  if (typed.size() < 3) return names;
+  for (const TaskCommand& command : commandTable())
+    if (lowerCased(command.name()).starts_with(typed)) names.emplace_back(command.name());
+  return names;
+}
+
+// The tasks that may have been meant by a word that names none: those with the fewest slips, else those that it is the
+// beginning of. Empty where nothing comes near.
+std::vector<std::string> tasksLike(std::string_view word) {
+  // On the command line itself a task has a dash, so it is easily typed here too.
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  const std::string typed = lowerCased(word);
+  std::vector<std::string> nearest;
+  std::size_t fewest = 0;
+  for (const TaskCommand& command : commandTable()) {
+    const std::string_view name = command.name();
+    const std::size_t slips = slipsBetween(typed, lowerCased(name));
+    // With more than a third of the name wrong it is another word.
+    if (slips * 3 > name.size()) continue;
+    if (!nearest.empty() && slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.emplace_back(name);
+  }
+  return nearest.empty() ? tasksBeginningWith(typed) : nearest;
+}
+
+// Names all tasks that there are, and then those that a misspelled name comes near to.
 int refuse(const QuestionContext& context) {
   // The refusal lists every task name from commandTable, so a wrong name can be corrected from the
   // message.
   std::string reason = "--preview needs the name of a task:";
   for (const TaskCommand& command : commandTable()) reason.append(" ").append(command.name());
-  return refuseLine(reason + ".", Runtime::current().platform().system.arguments(), context.output, context.errors);
+  reason.append(".");
+  if (!context.operands.empty()) {
+    const std::vector<std::string> meant = tasksLike(context.operands.front());
+    if (!meant.empty()) reason.append(" Did you mean \"").append(joined(meant, "\" or \"")).append("\"?");
+  }
+  return refuseLine(reason, Runtime::current().platform().system.arguments(), context.output, context.errors);
 }
 
 }  // namespace
 
 int previewTask(const QuestionContext& context) {
   // The first operand must be a task name given without its dash. With no operand, or an unknown
-  // name, nothing is run.
+  // name, nothing is run. A name that comes near to a task's is only asked about in the refusal:
+  // the preview of a guessed task could be taken for that of the one that was typed.
   const TaskCommand* command = context.operands.empty() ? nullptr : commandNamed(context.operands.front());
   if (!command) return refuse(context);
   std::vector<std::string> arguments = context.operands;
